When an account operation fails, what reaches the administrator is worded for the administrator, and the technical cause is mostly lost on the way. A failed OpenData does not say which table or setting it was working on. A store that cannot follow the SAM loses its own error number. A refusal by the account service is passed on as text without its status, and a query that matches no listed name fails silently. We want these failures to leave a technical trace on the standard log stream, while results, error list entries and message texts stay exactly as they are.

The account objects report failures to the person at the screen, and the code is shaped around that. OpenData and Guarded catch whatever is raised, hand it to Errors().CloneErr() and return true. That suits the window that shows the list, but it leaves little for someone who has to find out why an operation failed.

OpenData shows the gap most clearly. It closes old cursors, opens one cursor per table in tableOrder_ and then runs two PRAGMA statements, all inside one try block. The handler treats every step alike, so nothing records whether the third table or the journal setting was at fault. The engine's message may hint at it, but a busy or locked store probably gives the same text for each step.

FollowInStore loses more. It catches a ProgramError from the store, sets OutOfStep and raises a sentence built from samChange and PlainStoreFailure(failure). The number of that failure is SQLite's extended result code, and the sentence replaces it with plain words. This is the case where the snapshot and the SAM disagree, so it is the one where I most want the exact code afterwards.

SAMRefusal keeps the status in LastStatus, but the next account service call overwrites it, and callers receive the message text alone. StatusText can also set OutOfStep as a side effect, and nothing ties that change to the status that caused it. NoneMatched goes further still: it empties the error list and returns true, so the caller learns that something failed and has no reason to show.

I could put the missing details into the error list, but its entries are what administrators read, and tests probably compare some of those texts. The list's own number is no help either, because clsErr stores any number outside 0 to 65534 as 17, and kProgramErrorNumber is far outside that range. A separate channel avoids both problems. I see no logging facility that the account objects already use, so std::clog from the standard library is the modest choice: it needs no setup and leaves the interface of the class alone.

The entries need one common form, so I want two small helpers in the unnamed namespace: detailsOf, which writes a ProgramError's number, source and description, and logEntry, which puts the object's source_ in front and writes one line. Descriptions can contain line breaks, since advice follows the message after a blank line, so a third helper, onOneLine, turns carriage returns and line feeds into spaces. The numbers go through std::to_string, so formatting flags left on the stream cannot change them.

For OpenData I keep a local step text that is updated before each action and read only in the handler. The table names come from a static function inside TableCursors, because Table is a protected member of AccountObject and a free function could not name it, whereas a nested struct can. The two PRAGMA statements get separate step texts, since they can fail for different reasons.

The order inside the handlers matters. Errors() raises std::logic_error when no error list is bound, and in that case the original failure is replaced before anyone sees it. If the log entry is written first, the original reason survives on the stream. CurrentError() rethrows and catches internally, and once it returns, the exception of the outer handler is again the one being handled, so the CloneErr() call that follows still records the same error as today.

Take an OpenData on the "Data.User" object where the cursor on GroupUser raises number 1 from a source "Store" with the description "no such table". Today the result is true, the error is recorded, and nothing names the step. With the change the result and the record are the same, and the stream also receives "Data.User: OpenData failed while opening the cursor on GroupUser, error 1 from Store: no such table".

Now take a store change in FollowInStore that raises number 5 with the text "database is locked", from the same source. Today the 5 disappears, and the raised sentence carries only the plain wording. Afterwards an entry that, behind the object's source, starts with "Out of step after: " ends in "error 5 from Store: database is locked", and the raised sentence is unchanged. If the call runs inside Guarded, as membership changes probably do, a second entry follows with the raised sentence and kProgramErrorNumber. I accept that pair, because the first entry holds the cause and the second shows that the whole operation failed. A refusal in SAMRefusal that is then raised gives a similar pair.

Some cases should stay quiet. A status of 0 returns before the logging in SAMRefusal, so successful calls write nothing. The remark about being out of step appears only when OutOfStep was false before StatusText and true after it; otherwise an older, still uncleared flag would be blamed on an unrelated status. The entries can contain account names, since samChange and the descriptions may do so, but those same texts already go to the administrator, apart from the store's own description in FollowInStore. A stream that cannot be written to does not throw by default, so logging does not turn a reported failure into a different one.

A test can swap the buffer of std::clog for a string stream and pin a few things down: a failed OpenData names its step, a refused call logs its numeric status, and a store failure in FollowInStore logs the engine's number while the raised text stays as it is. It should also check that a description with line breaks yields a single line, and that NoneMatched still leaves the error list empty. Existing checks on results and error texts should hold without changes, because none of those values is touched.

@@ -10,16 +10,53 @@
 #include "StoreCursors.h"
 #include "status/modSAM.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 // One slot per table; an empty slot means that table is closed, and whileOpen raises on it.
 struct AccountObject::TableCursors {
     std::optional<UserCursor> users;
     std::optional<GroupCursor> groups;
     std::optional<MembershipCursor> memberships;
+
+    // The table as log entries name it.
+    static const char *nameOf(Table table) {
+        switch (table) {
+            case Table::User:
+                return "User";
+            case Table::Group:
+                return "Group";
+            case Table::GroupUser:
+                return "GroupUser";
+        }
+        return "an unknown table";
+    }
 };
 
 namespace {
+
+// Descriptions can hold line breaks; in the log each entry stays on one line.
+std::string onOneLine(std::string text) {
+    for (char &character : text) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// The log is for whoever looks into a failure; what the administrator reads is the error list.
+// source names the object, as in the failures it raises.
+void logEntry(const std::string &source, const std::string &text) {
+    std::clog << source + ": " + onOneLine(text) << std::endl;
+}
+
+// What the error list does not keep in full: the number as raised and who raised it.
+std::string detailsOf(const ProgramError &failure) {
+    return "error " + std::to_string(failure.number()) + " from " + failure.source() + ": " +
+           failure.description();
+}
 
 template <typename Cursor>
 Cursor &whileOpen(std::optional<Cursor> &cursor, const std::string &source) {
@@ -39,21 +76,28 @@
 AccountObject::~AccountObject() { CloseData(); }
 
 bool AccountObject::OpenData() {
+    // What is under way, for the log entry if it fails.
+    std::string step = "closing the earlier cursors";
     try {
         // Closing first lets OpenData run again: each cursor is rebuilt on the currently bound
         // store rather than kept from an earlier opening.
         CloseData();
         for (const Table table : tableOrder_) {
+            step = std::string("opening the cursor on ") + TableCursors::nameOf(table);
             open(table);
         }
         // The working store is a copy that every load builds anew from the SAM: its writes need
         // not wait for the disk, which they did once per changed account, nor create and delete
         // a journal file for each. Locking stays as it was. Set here rather than at the store's
         // opening, which would read its tables early.
+        step = "setting synchronous";
         Store().execute("PRAGMA synchronous = OFF");
+        step = "setting journal_mode";
         Store().execute("PRAGMA journal_mode = PERSIST");
         return false;
     } catch (...) {
+        // Logged first: Errors() raises when no error list is bound, and the reason would be lost.
+        logEntry(source_, "OpenData failed while " + step + ", " + detailsOf(CurrentError()));
         // A failure partway through can leave some cursors open. It is recorded and then every
         // cursor is closed, so the object ends up either fully open or fully closed.
         Errors().CloneErr();
@@ -129,6 +173,8 @@
     try {
         return operation();
     } catch (...) {
+        // Logged first, as in OpenData, so that the reason outlives a missing error list.
+        logEntry(source_, "Operation failed, " + detailsOf(CurrentError()));
         Errors().CloneErr();
         return true;
     }
@@ -153,7 +199,15 @@
     if (status == 0) {
         return std::nullopt;
     }
+    // StatusText sets OutOfStep for some statuses; the log says which status did so.
+    const bool outOfStepBefore = OutOfStep;
     StatusText(LastStatus, LastStatusText);
+    std::string entry = "The account service refused with status " + std::to_string(status) +
+                        ": " + LastStatusText;
+    if (OutOfStep && !outOfStepBefore) {
+        entry += " (the store and the SAM are now out of step)";
+    }
+    logEntry(source_, entry);
     return LastStatusText;
 }
 
@@ -169,13 +223,18 @@
         storeChange();
     } catch (const ProgramError &failure) {
         OutOfStep = true;
+        // The failure raised below carries plain words only; the store's own number and text
+        // are kept here.
+        logEntry(source_, "Out of step after: " + samChange + "; the store reported " +
+                              detailsOf(failure));
         Raise(samChange + ", but the local copy could not be updated: " +
               PlainStoreFailure(failure) + ".");
     }
 }
 
 bool AccountObject::NoneMatched() {
-    // The caller gets true (failed) but no message to show.
+    // The caller gets true (failed) but no message to show; the reason goes to the log.
+    logEntry(source_, "None of the listed names is in the store");
     Errors().Number(0);
     Errors().Description("");
     return true;
